A legacy opening takes several things for its own duration: the process-wide right to open in parallel, an attached download identifier, a network statistics record and a performance trace. They are given back only when the opening runs straight to its end. If an exception leaves the opening after it has taken the parallel right, every later legacy call in the process silently opens its list in-process, and the identifier and record stay behind. Please make a legacy opening give these back however it ends. Results, and the order of the steps in a normal run, should stay as they are.

The legacy path takes process-wide state at the start of a call and gives it back with ordinary statements further down. `g_parallelPath` is cleared by `compare_exchange_strong` in the branch condition and set again by `g_parallelPath.store(true)` as the last statement of the parallel branch. The download identifier is attached through `AddDLId` near the top and detached after the whole `if`/`else`. The statistics record and the performance trace are opened just before `FastOpenConnectionWithControl` and closed just after it. All four depend on control reaching the closing statement.

Nothing in these lines guarantees that it does. The work in between allocates memory, and it runs `iNotifier` and `iCallBack`, which belong to the caller. A `std::bad_alloc`, or an exception from a callback that the downloader lets through, leaves the function past every one of those statements. Whether the downloader stops such exceptions itself still has to be checked, but this function should not rest on that.

The flag is the worst of the four, because its loss lasts for the life of the process. `g_parallelPath.load()` is the first operand of the condition, so once the flag stays false the condition is false for every later legacy call. Each of them then goes to the `else` branch and opens its whole list in-process. That still works, so nobody sees an error. The downloads simply stop running in parallel. The other three leaks are smaller: an identifier that stays attached to the process, a statistics record that never gets its end, and a trace that is never stopped.

The function already contains the right model. `KOSQvxPowerIOAutoTransaction level(1)` is a local object, and by its name and use it probably ends its transaction level when it is destroyed. I want the other resources to work the same way, so I put four small classes beside the flag and the counter they use: `ParallelPathHold`, `DownloadIdHold`, `DownloadRecord` and `FastOpenTrace`. Each takes its resource and gives it back in its destructor, and none can be copied.

The alternative is a `try`/`catch` around the body that restores everything and rethrows. That would need a second copy of each closing statement, plus local variables recording how far the call got, and a later early return would still skip the normal copy. One generic guard that runs a lambda is another option. It would be shorter, but the statistics record has to know whether the download failed, and the flag must be given back only by the call that cleared it. Named classes state those rules where they apply.

`ParallelPathHold` has to respect nesting. A nested legacy call, made from a callback, finds the flag cleared and must not set it again while the outer download still runs. So the object starts with `_held` false, only a successful exchange in `TryTake` makes it true, and the destructor stores true only when `_held` is true. The same rule covers two threads that both pass `load()` and then race for the exchange: the loser keeps `_held` false, takes the `else` branch and leaves the flag to the winner.

I declare the hold in the initialiser of the `if` statement. The codebase's headers already use `requires`, so the language version allows that form. The object then lives through both branches and is destroyed at the end of the whole statement. The parallel branch therefore returns the flag right after its last opening step, before the download identifier is detached, which is the order of today. The operands of the condition also keep their order: the cheap `load()`, then the classification, then the exchange.

The download identifier needs more care, because today it is detached before the cancelled streams are looked up. If only the destructor detached it, that would move to the end of the function, after the lookup. I keep the moment by giving `DownloadIdHold` a `Detach` method and calling it where `DetachDLId` stands now. `Detach` resets its stored identifier to `KOSUuid::Null()` first, so the destructor finds nothing left to do. The test for a null identifier stays the one of the present code, including the case where `ReserveDLId` fails and still leaves a non-null value.

For the download itself, the record is declared before the trace. Destruction runs in reverse, so `KOSNuxPerfoTraces::Stop` still comes before `OnDownloadRequestEnd`. `DownloadRecord` starts with `_failed` true, and `SetResult` replaces it once `FastOpenConnectionWithControl` has returned. When an exception skips `SetResult`, the request is reported as failed, and the statistics class drops the record of a failed request. A download that never finished therefore does not distort the average speed. I keep record and trace as two classes, because a destructor does not run for an object whose constructor threw. With two objects, a failure while the trace starts still closes the record that is already complete.

Take a list of two streams, neither in the cache, with parallel opening allowed, and let `FastOpenConnectionWithControl` throw. Today the flag goes from true to false and stays false, `OnDownloadRequestStart` has no matching end, and the identifier remains attached. A second call with the same two streams reads false from `load()` and passes both to `OpenConnectionsZOLTASide`. With the holds, unwinding stops the trace, reports the record with `iFailed` true, stores true in the flag and detaches the identifier. The second call reads true and can download in parallel again. The exception itself still reaches the caller unchanged.

Now take the same list with a download that returns `E_FAIL`. Today the sequence is `Stop`, then `OnDownloadRequestEnd` with true, then the flag, then `DetachDLId`, and `hr` keeps `E_FAIL`. The new code gives exactly that sequence and the same `hr`. With `S_OK` the only difference is that `OnDownloadRequestEnd` receives false, as it does now.

One consequence deserves a mention. The trace and the record are now closed inside destructors, and destructors are `noexcept` by default. If `Stop` or `OnDownloadRequestEnd` threw, the process would terminate instead of passing the exception on. Both only finish measurements, so I expect this to stay theoretical, and I prefer it to wrapping them in a handler that hides errors. The explicit `Detach` call on the normal path is outside any destructor, so nothing changes for it there.

The condition is evaluated while the identifier is already attached, so the classification deserves attention too. It receives `cached` and `notCached` to fill, and filling them can run out of memory. At that point this call has not cleared the flag, but it has attached the identifier. `DownloadIdHold` stands above the condition, so it covers that exit as well, and the `ParallelPathHold` of that call is destroyed without touching the flag.

A test can use `SetPacketTaskCreator`, which the downloader offers to tests. A creator that throws on its first call, followed by a second legacy opening of fresh streams, should show that the creator is called again, provided the exception gets out of the downloader. The same test can read `GetDownloadRecords` and expect no record left from the broken request. A nested opening from a callback is worth pinning as well: after the inner call returns, the outer one must still hold the flag, so another inner call also opens in-process. The existing tests of normal openings should pass untouched.

@@ -3,8 +3,10 @@
  * data. The public OpenConnections overloads meet in one internal method, which hands the list to
  * the streams loader, or to the legacy downloader when an environment switch or a notifier asks
  * for it. The legacy path may split the list into cached and not cached streams and open each part
- * its own way, guarded by one process-wide flag. The size query asks the cache first and the vault
- * for the rest; the pointed-data queries open the list, then read each stream.
+ * its own way, guarded by one process-wide flag. What a legacy call takes for its own duration (that
+ * flag, a download identifier, a statistics record, a performance trace) is held by local objects,
+ * which give it back however the call ends. The size query asks the cache first and the vault for
+ * the rest; the pointed-data queries open the list, then read each stream.
  */
 #include "KOSQvxCioAccess.h"
 
@@ -65,6 +67,86 @@
 std::atomic<bool> g_parallelPath{true};
 std::atomic<int> g_fastOpenCounter{0};
 
+// The right to open in parallel, held from a successful TryTake to the end of the scope; meanwhile
+// legacy calls on other threads also open their lists in-process. A hold that took nothing gives
+// nothing back: a nested call leaves the flag to the call that cleared it.
+class ParallelPathHold {
+ public:
+  ParallelPathHold() = default;
+  ~ParallelPathHold()
+  {
+    if (_held) g_parallelPath.store(true);
+  }
+  ParallelPathHold(const ParallelPathHold&) = delete;
+  ParallelPathHold& operator=(const ParallelPathHold&) = delete;
+
+  bool TryTake()
+  {
+    bool expected = true;
+    if (g_parallelPath.compare_exchange_strong(expected, false)) _held = true;
+    return _held;
+  }
+
+ private:
+  bool _held = false;
+};
+
+// A download identifier attached to the process, until Detach or the end of the scope.
+class DownloadIdHold {
+ public:
+  DownloadIdHold()
+  {
+    if (SUCCEEDED(KOSQvxExposedCacheServicesForDownload::ReserveDLId(_id)))
+      KOSQvxExposedCacheServicesForDownload::AddDLId(_id);
+  }
+  ~DownloadIdHold() { Detach(); }
+  DownloadIdHold(const DownloadIdHold&) = delete;
+  DownloadIdHold& operator=(const DownloadIdHold&) = delete;
+
+  void Detach()
+  {
+    if (_id == KOSUuid::Null()) return;
+    KOSUuid id = _id;
+    _id = KOSUuid::Null();  // detached once, even when the destructor comes after
+    KOSQvxExposedCacheServicesForDownload::DetachDLId(id);
+  }
+
+ private:
+  KOSUuid _id = KOSUuid::Null();
+};
+
+// The network statistics' record of one download. It ends as failed unless SetResult says otherwise,
+// so a download left by an exception does not count in the average speed.
+class DownloadRecord {
+ public:
+  explicit DownloadRecord(const List& iStreams) { KOSQvsNetworkStats::Get().OnDownloadRequestStart(_id, iStreams); }
+  ~DownloadRecord() { KOSQvsNetworkStats::Get().OnDownloadRequestEnd(_id, _failed); }
+  DownloadRecord(const DownloadRecord&) = delete;
+  DownloadRecord& operator=(const DownloadRecord&) = delete;
+
+  void SetResult(HRESULT iResult) { _failed = FAILED(iResult); }
+
+ private:
+  const KOSUuid _id;
+  bool _failed = true;
+};
+
+// The performance trace of one parallel download, from construction to the end of the scope.
+class FastOpenTrace {
+ public:
+  FastOpenTrace()
+  {
+    KOSNuxPerfoTraces::Start(g_fastOpenCounter.fetch_add(1), KOSUnicodeString("FastOpenConnection"), _timer, _key);
+  }
+  ~FastOpenTrace() { KOSNuxPerfoTraces::Stop(_timer, _key, KOSListValKOSUnicodeString()); }
+  FastOpenTrace(const FastOpenTrace&) = delete;
+  FastOpenTrace& operator=(const FastOpenTrace&) = delete;
+
+ private:
+  unsigned int _timer = static_cast<unsigned int>(-1);
+  KOSUnicodeString _key;
+};
+
 List Copy(const KOSListPtrKOSQvxCioUrlUsageCtx& iList)
 {
   List list;
@@ -123,18 +205,17 @@
                         ProbeTag(iList).c_str());
   KOSLegacyStreamDownloader downloader;
   KOSQvxPowerIOAutoTransaction level(1);
-  KOSUuid downloadId = KOSUuid::Null();
-  if (SUCCEEDED(KOSQvxExposedCacheServicesForDownload::ReserveDLId(downloadId)))
-    KOSQvxExposedCacheServicesForDownload::AddDLId(downloadId);
+  DownloadIdHold downloadId;
 
   HRESULT hr = S_OK;
   // Filled by the classification below, which may stop half-way; the in-process branch therefore
   // ignores them and opens iList as a whole.
   List cached, notCached;
-  bool expected = true;
-  // Taking the flag is the test: a nested call finds it cleared.
-  if (g_parallelPath.load() && _IsParallelDownloadSupported(iList, cached, notCached) &&
-      g_parallelPath.compare_exchange_strong(expected, false)) {
+  // Taking the flag is the test: a nested call finds it cleared. The hold ends with the if
+  // statement, before the identifier is detached.
+  if (ParallelPathHold parallelPath; g_parallelPath.load() &&
+                                     _IsParallelDownloadSupported(iList, cached, notCached) &&
+                                     parallelPath.TryTake()) {
     bool done = false;
     // By default cached streams open first, and a failure there skips the download. With the
     // switch set the order turns round: the download runs first, and cached streams open only if
@@ -144,26 +225,21 @@
       done = FAILED(hr);
     }
     if (!done && !notCached.IsEmpty()) {
-      const KOSUuid statisticsId;
-      KOSQvsNetworkStats::Get().OnDownloadRequestStart(statisticsId, notCached);
-      unsigned int timer = static_cast<unsigned int>(-1);
-      KOSUnicodeString key;
-      KOSNuxPerfoTraces::Start(g_fastOpenCounter.fetch_add(1), KOSUnicodeString("FastOpenConnection"), timer, key);
+      // Destroyed in reverse order: the trace stops before the record ends.
+      DownloadRecord record(notCached);
+      FastOpenTrace timing;
       hr = downloader.FastOpenConnectionWithControl(notCached, iCallBack);
-      KOSNuxPerfoTraces::Stop(timer, key, KOSListValKOSUnicodeString());
-      KOSQvsNetworkStats::Get().OnDownloadRequestEnd(statisticsId, FAILED(hr));
+      record.SetResult(hr);
     }
     if (!done && OrderSwitch() && SUCCEEDED(hr) && !cached.IsEmpty()) hr = downloader.OpenConnectionsZOLTASide(iNotifier, cached);
-    // Given back by the call that took it; until then, legacy calls on other threads also open
-    // their lists in-process.
-    g_parallelPath.store(true);
   } else {
     // Reached when the flag is taken or the list is refused: the whole list, cached or not, opens
     // here in one go.
     hr = downloader.OpenConnectionsZOLTASide(iNotifier, iList);
   }
 
-  if (!(downloadId == KOSUuid::Null())) KOSQvxExposedCacheServicesForDownload::DetachDLId(downloadId);
+  // Detached here and not at the end of the scope: the lookup below runs without the identifier.
+  downloadId.Detach();
   // Looks up the not cached streams alone, and only when there are at least two. A failed lookup
   // is logged and leaves hr as it was.
   if (oCanceled && notCached.Size() > 1) {
